The list acceleration tests judge layers mostly by totals: how many were made and how many are left. Totals cannot tell whether each row has a layer of its own, or whether one row was remade several times while its neighbours kept stale layers. Please have the tests check which layer belongs to which row when the list is shown, rebuilt by notification 3, invalidated, or given a lent manager, and check that a hidden list's rows hold no layer. Also cover a list that leaves the layout and comes back. The existing checks should stay.

The fixture's only measure of living layers is `LiveLayers()`, which subtracts the size of `manager->removed` from the size of `manager->made`. That is arithmetic on two list lengths and never looks at which layers the lists contain. The tests built on it make claims about rows, though, such as that every row's layer is remade. My aim is to make the checks as strong as those claims.

The invalidation test shows the gap best. With three rows whose layers are A, B and C, it expects `made` to grow by three and the live count to stay at three. Suppose `Invalidate()` remade only the first row, three times over. The manager would then have made D, E and F and removed A, D and E. Six made minus three removed is three, so both present checks pass although the other two rows still show B and C.

The subtraction has a second blind spot. If the manager makes A, B and C and is then told to remove A, A and B, the present helper answers 3 - 3 = 0 while C is still on the screen. If I count the made layers whose pointers do not occur in `removed`, the answer is 1. So `LiveLayers()` keeps its name and its meaning for the tests, but it takes its number from the identity of the layers.

Comparing pointers is safe here only because of how the recording manager works. Its `made` list holds a reference to every layer for as long as the manager lives, so a removed layer is never freed during a test and its address cannot be given to a newer one. Its `removed` list holds plain pointers to the same objects. I state this in the comment on the new helper, because the identity check would be unsound without it.

On the other side I need the layer that each row shows. `ControlTranslator` already has a `layer()` accessor, and `RowAccelerated` already casts a row to that class to read `accelerated()`. I move the cast into `PanelOf`, so that the assumption behind it is written down once, and build `RowLayers()` on top of it. `RowAccelerated` still answers -1 for a row that is no panel. In `RowLayers()` such a row yields null, just like a panel without a layer.

The central check, `RowsShowLayersOf`, asks whether the rows' layers are a permutation of the manager's live layers. This one comparison covers several faults. A row without a layer contributes null, which is never among the live layers. Two rows that share one layer produce a duplicate, which the live list does not contain. A layer that was left behind makes the live list longer than the list of rows.

I prefer a permutation to an ordered comparison because nothing here promises that layers are made in row order, and a test should not fix that by accident. I also considered comparing the rectangles passed to `CreateLayer` with the rows' rectangles. That would tie the tests to coordinates, which is a different matter from ownership, and two layers at the same place would still look alike.

For replacement I need the layers from before as well. The tests take `RowLayers()` before the action and afterwards ask `AllRemoved` whether the manager was told to remove each of those layers. In the invalidation example, B and C are missing from `removed`, so the check fails at row 1. When the old layers are all removed and the rows' layers are exactly the live ones, each row must be showing a layer that it did not show before.

The notification 3 case has the same weakness in a milder form. It requires only that `made` grows, and a single remade row would satisfy that while the live count stays at five. The comment there says that the rows are laid out again and each gets a new layer, so requiring all five old layers to be removed asks for no more than the test already describes. The `EXPECT_GT` check stays, since the exact number of layers made on the way is not something I want to fix.

When the accelerated list leaves the layout, the test checks that no live layer remains. I also check that each row the list still has holds no layer, because a panel could otherwise keep a pointer to a layer that the manager has dropped. The declaration of `ControlTranslator` says that an accelerated panel has a layer exactly while its layout flag is clear, so this expectation rests on a documented rule. If the list released its rows at that point the loop would have nothing to check, which is harmless because the live count covers that case.

For a lent manager, the test sees three layers made by `lent` and none by the fixture's own manager, but it does not look at the rows. I run the same row check against `lent`, which is why the helpers take the manager as a parameter instead of always using the fixture's. At the end I keep the comparison of the two sizes and add that no lent layer is live by identity, which closes the double removal gap there too.

The new case takes a list of three rows out of the layout and puts it back. It expects the first three layers to be removed, no live layer in between, and three live layers that match the rows afterwards. As the old layers are recorded as removed, this also rules out that a row comes back with a layer it has already given up. I send the layout notification after the second `Show`, so that the case does not depend on whether the list keeps its rows while it is hidden. I have not confirmed which of the two it does.

The helpers return gtest's `AssertionResult` instead of containing the expectations themselves. A failure is then reported at the line of the test that asked, with a short message such as the index of the row whose layer was not removed. The type has to be written as `::testing::AssertionResult`, because the using directives also bring in `quellar::testing`. I pass the managers as plain pointers taken with `get()`, as the fixture already does.

The new expectations should hold for the program as it stands, since they follow from the comments in these tests and the declared rule for panels, but the suite still has to be run to confirm it. The case most worth watching is notification 3, where all five old layers must be gone after the layout notification. The only new headers are `<algorithm>` for the searches and `<vector>` for the lists of layers, and no code outside the tests is affected.

@@ -12,6 +12,9 @@
 #include "tests/support/RecordingLayers.h"
 #include "tests/support/TestModule.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quellar;
 using namespace quellar::testing;
 
@@ -71,16 +74,65 @@
         // CheckSubscription answers 0 for an existing subscription.
         return host->services->CheckSubscription(list->notifyView(), id) == 0;
     }
+    static ControlTranslator* PanelOf(const QuellarPtr<ControlInterface>& row)
+    {
+        // Null for a row that is no panel. The cast relies on the rows of these tests being
+        // translators. The row keeps its panel alive, so a plain pointer is enough.
+        return static_cast<ControlTranslator*>(QueryAs<PanelInterface>(row.get()).get());
+    }
     static int32_t RowAccelerated(const QuellarPtr<ControlInterface>& row)
     {
         // Answers -1 for a row that is no panel, which differs from both accelerated and not
-        // accelerated. The cast relies on the rows of these tests being translators.
-        auto* panel = static_cast<ControlTranslator*>(QueryAs<PanelInterface>(row.get()).get());
+        // accelerated.
+        const auto* panel = PanelOf(row);
         return panel ? panel->accelerated() : -1;
     }
-    // Both records only grow, so remaking three layers raises made and removed by three each and
-    // leaves this count as it was.
-    size_t LiveLayers() const { return manager->made.size() - manager->removed.size(); }
+    // The layer of each row, in the order of the rows; null for a row that has none.
+    std::vector<LayerInterface*> RowLayers()
+    {
+        std::vector<LayerInterface*> layers;
+        for (const auto& entry : list->rows()) {
+            const auto* panel = PanelOf(entry.row);
+            layers.push_back(panel ? panel->layer().get() : nullptr);
+        }
+        return layers;
+    }
+    static bool IsRemoved(const RecordingLayerManager* from, LayerInterface* layer)
+    {
+        return std::find(from->removed.begin(), from->removed.end(), layer) != from->removed.end();
+    }
+    // The layers that the manager made and was not told to remove. Their addresses tell them
+    // apart: made keeps every layer alive, so no address is used twice.
+    static std::vector<LayerInterface*> LiveLayersOf(const RecordingLayerManager* from)
+    {
+        std::vector<LayerInterface*> live;
+        for (const auto& layer : from->made) {
+            if (!IsRemoved(from, layer.get()))
+                live.push_back(layer.get());
+        }
+        return live;
+    }
+    // Remaking three layers leaves this count as it was.
+    size_t LiveLayers() const { return LiveLayersOf(manager.get()).size(); }
+    // Succeeds when each row has a live layer of its own and the manager has no others.
+    ::testing::AssertionResult RowsShowLayersOf(const RecordingLayerManager* from)
+    {
+        const auto shown = RowLayers();
+        const auto live = LiveLayersOf(from);
+        if (std::is_permutation(shown.begin(), shown.end(), live.begin(), live.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the layers of " << shown.size() << " rows are not the " << live.size() << " live ones";
+    }
+    static ::testing::AssertionResult AllRemoved(const RecordingLayerManager* from,
+        const std::vector<LayerInterface*>& layers)
+    {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (!IsRemoved(from, layers[i]))
+                return ::testing::AssertionFailure() << "the layer of row " << i << " was not removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Held by the fixture for the whole test, because the accelerator is given only a plain
     // pointer.
@@ -100,6 +152,8 @@
     for (const auto& entry : list->rows())
         EXPECT_EQ(RowAccelerated(entry.row), 1);
     EXPECT_EQ(LiveLayers(), 5u);
+    // The count would also fit a row with two layers next to a row with none.
+    EXPECT_TRUE(RowsShowLayersOf(manager.get()));
     EXPECT_TRUE(Subscribed(3));
 
     // A row's change stays in its layer: nothing is repainted under it.
@@ -115,6 +169,7 @@
     // Notification 3: the display changed; the rows are laid out again and remade at the next
     // layout notification, each with a new layer.
     const size_t made = manager->made.size();
+    const auto shown = RowLayers();
     host->services->Notify(3);
     host->services->Notify(2);
     EXPECT_EQ(list->rows().size(), 5u);
@@ -122,10 +177,16 @@
     // ones were made.
     EXPECT_GT(manager->made.size(), made);
     EXPECT_EQ(LiveLayers(), 5u);
+    // One remade row would be enough for the higher total, so every old layer has to be gone.
+    EXPECT_TRUE(AllRemoved(manager.get(), shown));
+    EXPECT_TRUE(RowsShowLayersOf(manager.get()));
 
     Show(1, 1);
     EXPECT_FALSE(Subscribed(3));
     EXPECT_EQ(LiveLayers(), 0u);
+    // No row holds on to a layer that the manager has dropped.
+    for (LayerInterface* layer : RowLayers())
+        EXPECT_EQ(layer, nullptr);
 }
 
 TEST_F(ListAccelerationTest, InvalidatingTheListRemakesEveryRowsLayer)
@@ -134,11 +195,35 @@
     Show(0, 1);
     ASSERT_EQ(LiveLayers(), 3u);
     const size_t made = manager->made.size();
+    const auto shown = RowLayers();
     list->Invalidate();
     // No notification is needed here: the layers are replaced within the call, three made and
     // three old ones removed.
     EXPECT_EQ(manager->made.size(), made + 3);
     EXPECT_EQ(LiveLayers(), 3u);
+    // Both counts would also fit one row remade three times.
+    EXPECT_TRUE(AllRemoved(manager.get(), shown));
+    EXPECT_TRUE(RowsShowLayersOf(manager.get()));
+}
+
+TEST_F(ListAccelerationTest, AListThatComesBackIntoTheLayoutShowsItsRowsThroughNewLayers)
+{
+    Load({{u"accelerated", u"true"}}, 3);
+    Show(0, 1);
+    ASSERT_TRUE(RowsShowLayersOf(manager.get()));
+    const auto shown = RowLayers();
+    ASSERT_EQ(shown.size(), 3u);
+
+    Show(1, 1);
+    EXPECT_TRUE(AllRemoved(manager.get(), shown));
+    EXPECT_EQ(LiveLayers(), 0u);
+
+    Show(0, 1);
+    // The layout notification lets the list build any row that it gave up while it was out.
+    host->services->Notify(2);
+    EXPECT_EQ(LiveLayers(), 3u);
+    // The first layers are recorded as removed, so a row that took one up again would fail here.
+    EXPECT_TRUE(RowsShowLayersOf(manager.get()));
 }
 
 TEST_F(ListAccelerationTest, ADestroyedListHandsTheManagerItTookBackToTheAccelerator)
@@ -168,6 +253,7 @@
     EXPECT_TRUE(list->accelerated());
     Show(0, 1);
     EXPECT_EQ(lent->made.size(), 3u);
+    EXPECT_TRUE(RowsShowLayersOf(lent.get()));
     EXPECT_TRUE(manager->made.empty());
     const Rect moved{0, 20, 100, 220};
     list->SetRect(&moved, 0);
@@ -183,6 +269,8 @@
     list->acceleratorView()->SetAcceleratorSource(nullptr);
     EXPECT_FALSE(list->accelerated());
     EXPECT_EQ(lent->removed.size(), lent->made.size());
+    // Equal sizes would also fit one layer removed twice and another one left behind.
+    EXPECT_TRUE(LiveLayersOf(lent.get()).empty());
     parent->RemoveChild(list.view(), 0);
     list->SetHost(nullptr);
     // Destroyed here and not in TearDown, because the last check is about what its destruction
